Some desktop entries start their program through `env`, for example `Exec=env GDK_BACKEND=x11 /usr/bin/editor %U`. When such an entry has no matching TryExec, `desktopIconName` takes `env` as its program, so the executable gets no icon from it, and a lookup for `env` itself can return the application's icon. An entry that uses `env` to set or unset variables, clear the environment or change the working folder should count as starting the program that `env` runs. It should take its place in the usual search order, even ahead of a later entry that names the program directly. `execProgram` must keep its results.

The Exec comparison in `desktopIconName` passes the value to `execProgram` and resolves whatever comes back. `execProgram` reads one argument, either up to the closing quote or up to the next space or tab, and ignores the rest of the value. That is right for `/usr/bin/editor %U`, but when the command begins with `env`, the first argument is only the tool that prepares the environment.

Take `env GDK_BACKEND=x11 /usr/bin/editor %U` and a lookup for `/usr/bin/editor`. Today `execProgram` returns `env`, which `resolveProgram` probably finds as `/usr/bin/env` on PATH. That is not the target, so `names` stays false and the entry is passed over. The same entry does match a lookup for `/usr/bin/env`, which then gets the editor's icon. A TryExec naming the editor hides the problem, because it is compared first, but an entry need not have one.

The case matters most for a personal copy of an entry that adds a variable to the command. The header says that an entry in a folder of higher precedence hides the same ID further down. A copy that goes through `env` therefore hides the system entry without matching the executable itself, and the lookup in `desktop_icons.cpp` can end up without a name even though both entries carry an Icon.

I do not want to change what `execProgram` returns. Its header promises the first argument of the Exec value with the quoting undone, and `env` is the correct answer to that question. The search asks a different one, namely which program ends up running, so it gets its own internal function, `startedProgram`. Only the Exec comparison uses it. TryExec holds a program and not a command line, so it needs no such treatment.

Both functions need the same quoting rules, and `startedProgram` has to read several arguments in a row. I therefore move the existing parsing into `nextArgument`, which takes a position and advances it past the argument, including a closing quote. It returns none at the end of the value, which keeps a missing argument distinct from an empty quoted one. `execProgram` becomes a single call from position 0 with an empty string as the fallback, so a blank value, an escaped quote and an unterminated quote all give what they give now. GLib's `g_shell_parse_argv` would also split the value, but it rejects an unterminated quote that this parser accepts, and two sets of quoting rules in one search would be hard to justify.

`env` takes its options first, then the assignments, then the program, and `startedProgram` follows that order. `-u`, `--unset`, `-C` and `--chdir` standing alone consume the next argument, while forms such as `-uLANG` and `--unset=LANG` carry their operand with them. `-`, `-i` and `--ignore-environment` have no operand, and `--` ends the options. After that, each argument containing `=` is an assignment, and the first one without it is the program. With `env -u LANG "/opt/My App/run" --new`, the present code yields `env`. The new code skips `-u` and `LANG` and returns `/opt/My App/run`.

An option outside that set must not lead to a guess. `env -S "editor --new"` packs a whole command into one string, and an option that I do not recognise may or may not take an operand, so treating the following argument as the program could attach the wrong icon. In those cases `startedProgram` returns the first argument, as the search does today. It does the same when nothing follows the assignments, because a bare `env` really does run `env`.

I recognise `env`, `/usr/bin/env` and `/bin/env` by their exact text rather than by file name alone. An application could ship its own executable called `env` in a private folder, and its arguments would then mean something else. One limit remains: an assignment to PATH inside the command does not affect the lookup, since `resolveProgram` still receives the caller's environment. Entries that do this probably name the program absolutely anyway, so I leave that alone.

A wrapped entry becomes an ordinary match, with no second pass that prefers direct ones. The documented rule is data-folder order and then ID, and a personal entry that adds a variable should win by that rule. The consequence is that an executable with both kinds of entry can now get the icon of the wrapped one if it comes first, where today the direct one is chosen.

Tests should pin down a lookup through one assignment, one through `-u LANG` with a quoted program path, and one through `--` followed by an assignment. A lookup for `env` should get nothing from a wrapped entry, yet still match `Exec=env`. An entry using `-S` should not match the program inside the string. A case with two entries for the same executable should fix the order, and `execProgram` on the first example should still return `env`.

@@ -2,8 +2,9 @@
  * Finds the Icon of the desktop entry that starts a given executable. desktopIconName walks each
  * XDG data folder's applications tree, loads each entry with GLib's key-file parser, and compares
  * the resolved TryExec, then the Exec program, with the canonical path of the executable; the
- * first match with a non-empty Icon wins. execProgram takes the program out of an Exec value, and
- * resolveProgram finds it by absolute path or on PATH.
+ * first match with a non-empty Icon wins. execProgram takes the program out of an Exec value,
+ * startedProgram also looks past an env command in front of it, and resolveProgram finds the
+ * program by absolute path or on PATH.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -58,6 +59,50 @@
     return out;
 }
 
+// The next argument of an Exec value at or after `pos`, with the quoting undone; `pos` moves past
+// it. None when only blanks are left.
+std::optional<std::string> nextArgument(const std::string& exec, std::size_t& pos) {
+    pos = exec.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) return std::nullopt;
+    std::string out;
+    if (exec[pos] == '"') {
+        // A quoted argument runs to the next unescaped quote or the end; a backslash takes the
+        // next character literally, so an escaped quote stays in the argument.
+        for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
+            if (exec[pos] == '\\' && pos + 1 < exec.size()) ++pos;
+            out += exec[pos];
+        }
+        if (pos < exec.size()) ++pos;  // past the closing quote
+        return out;
+    }
+    for (; pos < exec.size() && exec[pos] != ' ' && exec[pos] != '\t'; ++pos) out += exec[pos];
+    return out;
+}
+
+// The program an Exec value ends up running: the first argument, or the program behind it when
+// that is env. An env command without a program, or with an option not known here, gives env.
+std::string startedProgram(const std::string& exec) {
+    std::size_t pos = 0;
+    const std::string first = nextArgument(exec, pos).value_or("");
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+
+    auto arg = nextArgument(exec, pos);
+    const auto starts = [&arg](const char* prefix) { return arg->rfind(prefix, 0) == 0; };
+    // env takes its options first, then the assignments, then the program.
+    while (arg && starts("-")) {
+        const bool last = *arg == "--";
+        if (*arg == "-u" || *arg == "--unset" || *arg == "-C" || *arg == "--chdir")
+            nextArgument(exec, pos);  // the operand of the option
+        else if (!last && *arg != "-" && *arg != "-i" && *arg != "--ignore-environment" &&
+                 !starts("-u") && !starts("--unset=") && !starts("-C") && !starts("--chdir="))
+            return first;
+        arg = nextArgument(exec, pos);
+        if (last) break;
+    }
+    while (arg && arg->find('=') != std::string::npos) arg = nextArgument(exec, pos);
+    return arg.value_or(first);
+}
+
 // The file a program of an Exec or TryExec value names; none when it cannot be found.
 std::optional<fs::path> resolveProgram(const std::string& program, const Environment& env) {
     if (program.empty()) return std::nullopt;
@@ -103,20 +148,8 @@
 }  // namespace
 
 std::string execProgram(const std::string& exec) {
-    std::size_t i = exec.find_first_not_of(" \t");
-    if (i == std::string::npos) return {};
-    std::string out;
-    if (exec[i] == '"') {
-        // A quoted program runs to the next unescaped quote or the end; a backslash takes the next
-        // character literally, so an escaped quote stays in the name.
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            out += exec[i];
-        }
-        return out;
-    }
-    for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) out += exec[i];
-    return out;
+    std::size_t pos = 0;
+    return nextArgument(exec, pos).value_or("");
 }
 
 std::optional<std::string> desktopIconName(const fs::path& exe, const Environment& env) {
@@ -140,7 +173,7 @@
                 names = resolveProgram(*tryExec, env) == target;
             if (!names) {
                 if (auto exec = kf.get("Exec"))
-                    names = resolveProgram(execProgram(*exec), env) == target;
+                    names = resolveProgram(startedProgram(*exec), env) == target;
             }
             if (!names) continue;
             auto icon = kf.get("Icon");
